When the host has no IBM437 converter, the table test that compares against the host's iconv notes the failure but still converts and closes with the failed handle. It then reports made-up table mismatches. A host that cannot supply a reference character should fail the test once, with the reason, and never be compared with the table, so that nobody hunts for a fault in the table.

HostCp437 opens a converter with iconv_open and checks it with EXPECT_NE against the failure value. That check is nonfatal, so the function carries on with cd equal to the cast of -1, hands it to iconv and then to iconv_close. Neither call has any business receiving a value that is not a descriptor, and how a C library treats it is up to that library. The comment there explains why ASSERT was avoided: the function returns a value, and ASSERT returns without one. So the cause is the function's shape, which has no way to say that it has no answer.

The consequences show for byte 0x41 on a host without the converter. At best iconv rejects the handle and returns -1. The out array then keeps its zeros, the function returns 0, and the caller compares the table's value for 0x41 with 0. That adds a table mismatch to the two host failures, and the loop repeats this for the other bytes it visits from 0x20 to 0xFF. The output reads like a broken table although the table has not been checked at all.

I want HostCp437 to return a testing::AssertionResult and to deliver the character through a reference. A failed iconv_open then returns at once with its reason, before iconv or iconv_close can see the handle. The caller wraps the call in ASSERT_TRUE, which is legal there because a TEST body returns void, and which prints the message carried by the result. A plain bool would also stop the loop, but the reason would have to be reported separately. Skipping the test on such a host would be wrong, because a missing converter is a failure today and should remain one.

The conversion itself needs the same treatment. At present a return of -1 from iconv is noted, yet the bytes in out are still assembled and compared. The present code also never looks at outLeft, although the comment on UTF-32LE relies on one character filling exactly four bytes. I will treat a nonzero outLeft as a failure alongside the -1, since a partly filled out is no reference either. This check comes after iconv_close, so a converter that did open is closed on both paths.

On a host with a working converter the comparison is the same as before. Byte 0x41 fills out with 41 00 00 00, outLeft drops to 0, expected becomes 0x41, and EXPECT_EQ compares the table with it. A real table mismatch stays nonfatal, so one run still lists each wrong byte. The one thing given up is that a host failure on a single byte now ends the loop instead of letting later bytes be compared. I accept that, because the test fails either way and the message names the byte that needs attention. The missing-converter path cannot be provoked from a test without changing the host, so the existing loop is what pins down the normal path.

@@ -19,13 +19,15 @@
 
 // glibc's converter agrees with the PC for the printable ASCII range and the upper half;
 // below 0x20 and at 0x7F it gives control characters, so those are checked on their own.
-char32_t HostCp437(uint8_t byte) {
+// The result is a failure, and codePoint is left alone, when the host cannot supply the character;
+// there is then nothing to compare the table with.
+testing::AssertionResult HostCp437(uint8_t byte, char32_t& codePoint) {
   // The name with an explicit byte order makes the converter write no byte order mark, so one
   // character fills exactly the four bytes of out.
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-  // An EXPECT and not an ASSERT, because ASSERT macros return without a value and this function
-  // returns one.
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // The failure value is no descriptor, so it must reach neither iconv nor iconv_close.
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return testing::AssertionFailure() << "the host has no converter from IBM437 to UTF-32LE";
   char in = static_cast<char>(byte);
   unsigned char out[4] = {};
   char* inPtr = &in;
@@ -34,8 +36,13 @@
   size_t outLeft = sizeof out;
   const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  EXPECT_NE(converted, static_cast<size_t>(-1)) << "byte " << int{byte};
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  // Room left in out means that less than a whole character was written.
+  if (converted == static_cast<size_t>(-1) || outLeft != 0) {
+    return testing::AssertionFailure()
+           << "the host does not convert byte " << int{byte} << " to one character";
+  }
+  codePoint = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  return testing::AssertionSuccess();
 }
 
 std::u32string Decode(const std::string& utf8) {
@@ -55,8 +62,10 @@
 TEST(Cp437Table, MatchesTheHostConverterOutsideTheGlyphRange) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
-    EXPECT_EQ(pc::Cp437ToUnicode(static_cast<uint8_t>(byte)), HostCp437(static_cast<uint8_t>(byte)))
-        << "byte " << byte;
+    char32_t expected = 0;
+    // Fatal, because a host that fails here says nothing about the table.
+    ASSERT_TRUE(HostCp437(static_cast<uint8_t>(byte), expected));
+    EXPECT_EQ(pc::Cp437ToUnicode(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
   }
 }
 
